The wiring tests break one component per scene, so they cannot show that a component reports its own missing reference and leaves a broken neighbour's alone. Cover a play scene in which CameraMove, OperationCheck and BallThrow each lack a reference at once. Starting them in turn should give one error per start, naming that component alone, so that a badly wired scene stays readable.

The class comment describes the present coverage: the table test builds a scene, unwires it, clears the list, starts a component and compares the text for each row, and the second test runs frames on a fully wired scene and expects an empty list. Each row starts from a fresh scene with one broken component. No test therefore has two broken components side by side, which is the likely state of a scene that somebody is still assembling.

That leaves a kind of mistake open. Suppose the start of CameraMove also reported the missing throwPosObje of OperationCheck. A scene where only operationCheck is null would still record one message, because OperationCheck itself is complete there. With operationCheck, throwPosObje and ballAutoThrow all null, the same mistake gives two messages after the first start, and the comparison fails. With correct behaviour the list holds one text after cameraMove->Initialize(), two after player->Initialize() and three after ballThrow->Initialize().

I choose these three components because they share the object GameController/Managers. The path in their messages is the same, so only the component name and the reference name tell the errors apart, and a mix-up between neighbours shows in the text. Their Initialize functions take no arguments, so the test can call them directly without running a frame. A further table row fits less well, since a row compares one expected text after one start, whereas here the state of the list between the starts is what matters. A separate test keeps the table simple.

The test keeps a list of expected texts, appends one before each start and compares it with the whole messages list afterwards. This checks the count, the text and the order together. It also never indexes into messages, so a start that reports nothing gives an ordinary failure that prints both lists, and EXPECT_EQ is enough. The references are set to null in the order BallThrow, OperationCheck, CameraMove, and the components start in the opposite order, which pins the order of the errors to the starts and not to the unwiring. The list is cleared after the build, so that only the three starts are counted, as the class comment describes for the table.

The three expected texts follow the form of the existing wiring errors for the same components. I assume that none of the three checks looks into the other two components. That is probably so, because each Initialize belongs to its own component and BallThrow holds no pointer to OperationCheck or CameraMove, while CameraMove and OperationCheck still have a valid ballThrow pointer in this scene. The class comment also has to describe the third test and say that a table row breaks one component. PlayFixture resets the world around each test, so the null references do not reach another test.

@@ -14,8 +14,9 @@
 // Starts each component of a hand-built play scene with a needed reference set to null and
 // compares the recorded assertion text with the full expected message. The fixture redirects
 // engine assertions into a list, which the tests read after calling a start hook. The table test
-// repeats build, unwire, clear, start and compare for each row, then resets the world. The second
-// test lets frames run on the fully wired scene and expects the list to stay empty.
+// repeats build, unwire, clear, start and compare for each row, with one broken component per row,
+// then resets the world. The second test lets frames run on the fully wired scene and expects the
+// list to stay empty. The third breaks three components of one scene and starts them one by one.
 class RequiredWiringTest : public PlayTest::PlayFixture {
 protected:
     void SetUp() override {
@@ -110,4 +111,29 @@
     EXPECT_TRUE(GameController::IsStart);
 }
 
+TEST_F(RequiredWiringTest, EachBrokenComponentReportsOnlyItselfAtItsOwnStart) {
+    PlayTest::OwnCups(2, 1);
+    PlayTest::PlayScene scene = PlayTest::BuildPlayScene(2); // no frame runs: the hooks are called here
+    // All three sit on the same object, so only the component and reference names tell the errors apart.
+    scene.ballThrow->ballAutoThrow = nullptr;
+    scene.player->throwPosObje = nullptr;
+    scene.cameraMove->operationCheck = nullptr;
+    messages.clear();
+
+    // Started in the opposite order to the unwiring: the errors follow the starts. The whole list is
+    // compared each time, so a start that also reported a broken neighbour would fail here.
+    std::vector<std::string> expected;
+    expected.push_back("CameraMove on \"GameController/Managers\" is missing required references: operationCheck");
+    scene.cameraMove->Initialize();
+    EXPECT_EQ(messages, expected);
+
+    expected.push_back("OperationCheck on \"GameController/Managers\" is missing required references: throwPosObje");
+    scene.player->Initialize();
+    EXPECT_EQ(messages, expected);
+
+    expected.push_back("BallThrow on \"GameController/Managers\" is missing required references: ballAutoThrow");
+    scene.ballThrow->Initialize();
+    EXPECT_EQ(messages, expected);
+}
+
 } // namespace
